When SQLite refuses a parameter value while `OdczytSilnika` is being constructed, for example a text over the connection's length limit, the refusal goes unnoticed. The statement then runs with NULL in that place, and the caller gets wrong or missing rows with no error. A text or blob whose byte length does not fit in an `int` can even be bound only in part. Construction should fail with a `BladBazy` that names the parameter and carries the engine's reason, and the prepared statement must not leak. Values that SQLite accepts must bind as they do today.

`zwiaz` hands one `QVariant` to the matching `sqlite3_bind_*` function and returns `void`. Each of those functions returns a result code, and `zwiaz` drops it in every branch. The constructor calls `zwiaz(m_st, i, *it)` and goes straight on to the next parameter, so it has no means of learning that a value was refused.

A refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, and `sqlite3_step` then runs normally. A condition such as `opis = :t` matches no row at all, and the caller takes the result for a genuine empty answer. That is worse than a failure, because nothing points at the cause. The constructor already refuses a statement with a parameter that the program does not supply, so letting a value that was supplied turn into NULL is inconsistent with its own rule.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and the statement `SELECT :t IS NULL`, with a text of 60 characters for `t`. The text is 120 bytes in UTF-16, so `sqlite3_bind_text16` returns `SQLITE_TOOBIG`. Today that code is lost, construction succeeds and the row holds 1, as if the program had passed no text. With the code checked, construction throws a `BladBazy` whose message names `:t` and ends with SQLite's "string or blob too big". A ten-character date is 20 bytes, gets `SQLITE_OK` and is bound as before.

There is a second way to lose part of a value, and checking the code alone does not cure it. The byte length is cast to `int` for both blobs and texts. A text of 2147483668 characters takes 4294967336 bytes, which typically becomes 40 after the cast, so SQLite would accept the first 20 characters and report success. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the length as an unsigned 64-bit number, so the engine sees the real size and refuses it. For the text I pass `SQLITE_UTF16`, which means native byte order, the same as `sqlite3_bind_text16` assumes. Such sizes are unlikely here, but the result code can only be trusted if the length behind it is true.

I make `zwiaz` return the code and leave the throwing to the constructor. Throwing inside `zwiaz` would be shorter, but that function knows neither the parameter's name nor who owns the statement. The constructor has the name in `n` and must free `m_st` itself, because a destructor does not run for an object whose constructor throws. It therefore calls `sqlite3_finalize` before the throw.

For the reason I use the returned code with `sqlite3_errstr`, and not `bladSilnika(m_db)`. The handle's last error is probably set for most refused binds, but I do not want to rely on that for a length rejected before any copying, and finalizing the statement may also touch that state. `rodzajBleduSqlite` takes the code and the text and gives the kind, so the exception carries the kind, a Polish sentence and the engine's own words, like the other errors of the database layer.

The choice of storage class stays the same: integers and booleans still go through `sqlite3_bind_int64`, `Double` and `Float` through `sqlite3_bind_double`, and a null variant through `sqlite3_bind_null`. `SQLITE_TRANSIENT` stays too, since the local `QByteArray` and `QString` still die when `zwiaz` returns. The list and the reminder check read through this class, and their ordinary parameters fit well within the limits, so they should see no difference. The header already promises that errors throw `BladBazy`, so it needs no new wording.

A test can lower the limit with `sqlite3_limit` on the handle from `uchwytSilnika()`, then expect a `BladBazy` for an oversized text and for an oversized blob, and check that the message contains the parameter's name. It should also construct a reader with a short value on the same connection afterwards, to show that the refusal leaves the connection usable. The wrapped length needs gigabytes of memory, so I would leave that case to the code and its comment.

@@ -4,7 +4,8 @@
  * the statement and binds the parameters; nastepny() then moves from row to row, and the getters
  * read the row it stopped on. Column numbers come from kolumna(), and its -1 for an unknown name
  * is read as an empty value or zero. The engine's handle is borrowed, while the prepared statement
- * belongs to the object.
+ * belongs to the object. A parameter value that the engine refuses makes the constructor throw, so
+ * no statement runs with NULL in its place.
  */
 #include "odczyt_silnika.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-void zwiaz(sqlite3_stmt* st, int i, const QVariant& v) {
-    if (v.isNull()) {
-        sqlite3_bind_null(st, i);
-        return;
-    }
+// Gives the engine's result code. The caller must check it: after a refused value the parameter
+// counts as NULL and the statement would still run.
+int zwiaz(sqlite3_stmt* st, int i, const QVariant& v) {
+    if (v.isNull()) return sqlite3_bind_null(st, i);
     // The same classes as Qt's driver binds, so that a comparison gives what it gave there.
     switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -30,24 +30,23 @@
     case QMetaType::Bool:
         // The class matters: without a column's affinity SQLite ranks a number below any text, so
         // 5 bound as text would not equal a stored 5.
-        sqlite3_bind_int64(st, i, v.toLongLong());
-        return;
+        return sqlite3_bind_int64(st, i, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
-        return;
+        return sqlite3_bind_double(st, i, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, since the local array is gone before
-        // the first step.
-        sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
+        // the first step. The 64-bit calls, here and below, get the true length: cast to int, a
+        // huge one could wrap to a small number and bind only the beginning of the value.
+        return sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString t = v.toString();
         // The length is in bytes, not characters: a ten-character date is passed as 20.
-        sqlite3_bind_text16(st, i, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text64(st, i, reinterpret_cast<const char*>(t.utf16()),
+                                   sqlite3_uint64(t.size()) * sizeof(char16_t), SQLITE_TRANSIENT,
+                                   SQLITE_UTF16);
     }
     }
 }
@@ -80,7 +79,17 @@
                 QStringLiteral("Polecenie SQL zawiera parametr %1, którego program nie podaje.").arg(n),
                 QString());
         }
-        zwiaz(m_st, i, *it);
+        const int kod = zwiaz(m_st, i, *it);
+        if (kod != SQLITE_OK) {
+            // The statement is freed here too, as the destructor will not run. The reason comes from
+            // the returned code, since the connection's last error need not describe this call.
+            sqlite3_finalize(m_st);
+            const QString powod = QString::fromUtf8(sqlite3_errstr(kod));
+            throw BladBazy(
+                rodzajBleduSqlite(kod, powod),
+                QStringLiteral("Baza nie przyjęła wartości parametru %1: %2.").arg(n, powod),
+                powod);
+        }
     }
 }
 
